The bench tool's `--write ROOT` mode lays the sample's Vale out on a map of one fixed size, 256 x 255, so the first-frame timing has a single wide scenario and cannot show how start-up changes with map size. Let the user optionally give a width and a height after ROOT as `--write ROOT WIDTH HEIGHT`. Without them the map stays 256 x 255. A size too small for Vale's land, or with more cells than the map header can count, should be refused with a message before anything is written. The usage text should show the new form.

Today `write_wide` takes just the root and builds the wide map with `ScnMap map(256, 255)`, and the two loops that fill it repeat the same 255 and 256. `main` accepts `--write` only when `argc == 3`. Anyone who wants to know whether the time to the first frame grows with the map has to change those literals and rebuild the tool, although nothing in the filling depends on that particular size. Vale's cells go wherever x and y lie inside `s.map`, and the bands fill the rest.

I make the size a pair of parameters of `write_wide` and let `main` supply 256 and 255 as defaults. The command line takes two optional words after ROOT, so `--write ROOT` keeps working as it does now, which matters because the timing script probably calls it that way. I prefer two plain numbers to a combined word such as 256x255, since each can be read with one `std::from_chars` call and no separator has to be split off. Reading into a `uint16_t` also rejects a negative number or one above 65535 with no further code, and comparing the stop position with the end of the text rejects trailing characters.

Two bounds on the size need care. The first is the lower one: the wide scenario copies Vale's files, and those place cities, ruins and sites on Vale's 24 x 16 land. A smaller map would leave some of them off the map, or at least cut the land. I compare with `s.map.width()` and `s.map.height()` rather than writing 24 and 16 again, so the check follows the sample if it ever changes.

The upper bound is less obvious. `ScnMap` rounds each row up to a power of two and writes the product of that stride and the height as a 16-bit count in the header. That explains the default: 256 x 255 stores 65280 cells, while 256 x 256 would store 65536, one more than the field can hold. The width alone does not settle it, because 257 is padded to 512. So 257 x 128 also comes to 65536 cells and must be refused, while 257 x 127 comes to 65024 and passes. A small helper, `stored_cells`, computes the product. Its largest possible value, 65536 times 65535, still fits in a `uint32_t`, so the check itself cannot wrap.

I could build the `ScnMap` first and ask it for its stride, but its constructor allocates ten bytes for each stored cell, and a careless size could request tens of gigabytes before the check runs. Doing the arithmetic first avoids that. For the same reason I move the `sample_scenario()` call to the top of `write_wide`, ahead of `write_sample_root`. A refused size then leaves the disk untouched, and the user can rerun with the same root. That helps because `fs::copy_file`, as called here, throws when the destination already exists, so each size still needs a fresh root.

Take `--write /tmp/r 40 20`. Under the present lines `argc` is 5, no branch matches, and the tool prints its usage and returns 2. With the change it writes a 40 x 20 map whose rows are padded to 64, which is 1280 stored cells, with Vale in the top-left corner and bands beyond. `--write /tmp/r 12 12` prints that the map must be at least 24 x 16 and returns 2, the status the tool already uses for a bad command line. `--write /tmp/r 40 wide` fails to parse and falls through to the usage text, also with 2.

The header comment and the usage string both have to name the optional words, since they are how a user learns the call. I leave the band pattern alone, so the default map keeps the same cells. Copied files other than the map still say whatever Vale's say about size, as they already do for the 256 x 255 map.

A test should pin down that the three-argument call still gives 256 x 255, that 24 x 16 is accepted while 23 x 16 is not, and that 257 x 127 passes while 257 x 128 is refused with no root created. It is also worth checking that the game opens a narrow, tall map such as 24 x 2000, because other readers of the map may set limits of their own.

@@ -5,12 +5,17 @@
 // Timed as a whole process beside first_frame_reference by
 // bench/first_frame.sh.
 //   first_frame_game SCENARIO_DIR
-//   first_frame_game --write ROOT   (the sample data root, and in it
+//   first_frame_game --write ROOT [WIDTH HEIGHT]
+//                                   (the sample data root, and in it
 //                                    Scenario/Wide: the sample's Vale on a
-//                                    256 x 255 map)
+//                                    map of that size, 256 x 255 when none
+//                                    is given)
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Vale's land in the top-left corner, bands of its terrain beyond.
-int write_wide(const fs::path& root) {
+// A width or height: a whole base-10 number of at most 65535.
+bool parse_side(const char* text, uint16_t* side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *side);
+    return error == std::errc() && stop == end;
+}
+
+// The cells a map of this size stores, its rows padded to a power of two.
+uint32_t stored_cells(uint16_t width, uint16_t height) {
+    uint32_t stride = 1;
+    while (stride < width) stride *= 2;
+    return stride * height;
+}
+
+// Vale's land in the top-left corner, bands of its terrain beyond. A size
+// that cannot be is refused before anything is written.
+int write_wide(const fs::path& root, uint16_t width, uint16_t height) {
+    const toskavel_test::SampleScenario s = toskavel_test::sample_scenario();
+    if (width < s.map.width() || height < s.map.height()) {
+        std::fprintf(stderr, "first_frame_game: the map must be at least %d x %d\n", s.map.width(), s.map.height());
+        return 2;
+    }
+    if (stored_cells(width, height) > UINT16_MAX) {
+        std::fprintf(stderr, "first_frame_game: a %d x %d map has more cells than its header can count\n", width, height);
+        return 2;
+    }
     toskavel_test::write_sample_root(root, root.parent_path() / "MANIFEST");
     const fs::path vale = root / toskavel_test::kSampleScenarioDir;
     const fs::path wide = root / "Scenario/Wide";
     fs::create_directories(wide);
     for (const auto& e : fs::directory_iterator(vale)) fs::copy_file(e.path(), wide / e.path().filename());
-    const toskavel_test::SampleScenario s = toskavel_test::sample_scenario();
-    toskavel_test::ScnMap map(256, 255);
-    for (uint32_t y = 0; y < 255; ++y) {
-        for (uint32_t x = 0; x < 256; ++x) {
+    toskavel_test::ScnMap map(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             if (x < s.map.width() && y < s.map.height()) {
                 const uint8_t* from = const_cast<toskavel_test::ScnMap&>(s.map).cell(x, y);
                 std::copy(from, from + 10, map.cell(x, y));
@@ -87,12 +115,14 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--write") return write_wide(argv[2]);
+        uint16_t width = 256, height = 255;
+        const bool sized = argc == 5 && parse_side(argv[3], &width) && parse_side(argv[4], &height);
+        if ((argc == 3 || sized) && std::string(argv[1]) == "--write") return write_wide(argv[2], width, height);
         if (argc == 2) return first_frame(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first_frame_game: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: first_frame_game SCENARIO_DIR | --write ROOT\n");
+    std::fprintf(stderr, "usage: first_frame_game SCENARIO_DIR | --write ROOT [WIDTH HEIGHT]\n");
     return 2;
 }
